The address test for the block reference spells out the same steps several times. Reading a Modbus register and reporting an unanswered one is written three times, and only the version for values names the register number in its failure. Looking up a place such as "`B3 01` float 1" in a record is written twice, and only one version checks that the record is long enough; the other reads past the end of a short record. Both steps should behave the same wherever they are used, with unanswered registers reported by number and short records failing cleanly. No existing check may be lost.

The address test reads a register in three places: for a block's values, for its commands and states, and for its inputs and outputs. Each place declares an error string, calls `readRegister`, reports a failure with `ADD_FAILURE` and continues if there is no answer, and increments `registers` at the end. The steps are the same, but the messages have drifted apart. The values version says "at register" and the number, while the other two give only the item and the error.

That difference matters when a page gives a wrong register. The number is computed from the cell's first register, its step and the block, so it does not appear in the cell itself. `registerFor` also returns -1 when the block is not in its page list. With the present message for a command, neither a wrong number nor a -1 is shown, and the reader has to work it out by hand.

The second repetition is the place in a record. The input and output loop and `valueAt` both look for " float " in the text to choose between floats and words, then take the number after the last space and subtract one. `valueAt` returns NAN when the position is beyond the vector. The loop indexes `before` and `after` directly, with no such check.

The loop is not protected by the size comparison just above it. That comparison is an `EXPECT_EQ`, which records a failure and lets the test go on, and it covers only `before`, not the second record read into `after`. If a record comes back shorter than the page says, the test reports the mismatch and then reads outside the vector. It may crash there or compare garbage, exactly when a clear failure is most needed.

Take "`B3 01` word 5" with a record that has five words. Both present versions choose the words and use index 4, and a shared lookup gives the same element. Now take "`B3 01` float 2" with a record that has one float. `valueAt` gives NAN today, while the loop reads index 1 of a one-element vector, which is undefined. With the shared lookup both give NAN, and since NAN equals nothing, `single == a || single == b` is false when both records are short and the expectation fails in the ordinary way.

I make the record lookup a free function, `ValueAtPlace`, which takes a parsed `Record` and the place text. It needs nothing from the device, and both the address test and the `PageExamples` fixture can call it. Calling `valueAt` from the loop would not fit: it belongs to `PageExamples`, and it performs its own read, whereas the loop deliberately compares a single read with the records taken before and after it. Keeping the reads with the callers preserves that comparison.

For the register step I use a lambda inside the test, `registerAnswers`, because only this test counts registers. It takes the register, its number, a description of the item and the place for the value. It increments `registers` when the read succeeds and otherwise adds the failure with the number. The count now goes up before the value is compared instead of after, but those comparisons are `EXPECT` macros that do not leave the test, so the total stays the same.

I leave the handling of cells without a register with the callers. Values and commands insist that such a cell is "—", while inputs and outputs just continue. Merging that into the lambda would either drop a check or add one to the inputs and outputs, and neither belongs in a simplification. The comparisons also stay where they are, because a command may be compared as a truncated integer or within a tolerance, while values and inputs and outputs are compared as floats.

The visible effect is limited to failure text. An unanswered register of a command, an input or an output now names its number, as a value's does already. The source line of that failure is now the one in the lambda, so the description passed in has to identify the item. Values and commands already have `what`, and I build the same kind of string for inputs and outputs from the keyword and index, which also replaces the repeated pieces in their messages.

The existing tests pin this down well enough. The address test runs every comparison it runs today, and the claims about the example descriptions go through `valueAt`, so both users of the record lookup are exercised with float and word places. The short-record case should not occur with a correct device and page, so I do not add a separate test for it; what matters is that it ends in a failed expectation. I do not expect any passing check to change its result.

@@ -112,6 +112,14 @@
 
 // --- The addresses --------------------------------------------------------------------------------
 
+// What a record holds at the place a cell or a claim names ("`B3 01` float 1", "`B3 00` word
+// 2"); NAN when the record is shorter.
+double ValueAtPlace(const Record& record, const std::string& place) {
+  const std::vector<double>& v = place.find(" float ") != std::string::npos ? record.floats : record.words;
+  const size_t at = static_cast<size_t>(std::stoi(place.substr(place.rfind(' ')))) - 1;
+  return at < v.size() ? v[at] : NAN;
+}
+
 // A block of every type, with its defaults, downloaded and running: each value read by the
 // codes the page gives reads the default the page gives, and so does its Modbus register where
 // the page gives one; the inputs and outputs are where their record and single codes say.
@@ -122,6 +130,16 @@
   const std::string description = EveryTypeDescription(sections, &blockOfType);
   ASSERT_NO_FATAL_FAILURE(downloadAndRun(description));
   int values = 0, registers = 0, singles = 0, commands = 0;
+  // Reads register `index` and counts it; one that is not answered is a failure of `what`.
+  auto registerAnswers = [&](const Register& r, int index, const std::string& what, double* x) {
+    std::string error;
+    if (readRegister(r, index, x, &error)) {
+      ++registers;
+      return true;
+    }
+    ADD_FAILURE() << what << " at register " << index << ": " << error;
+    return false;
+  };
   for (const Section& s : sections) {
     if (!blockOfType.count(s.type)) continue;
     const int block = blockOfType[s.type];
@@ -162,13 +180,8 @@
       }
       const int index = registerFor(r, block, s.type);
       double x = 0;
-      std::string error;
-      if (!readRegister(r, index, &x, &error)) {
-        ADD_FAILURE() << what << " at register " << index << ": " << error;
-        continue;
-      }
+      if (!registerAnswers(r, index, what, &x)) continue;
       EXPECT_FLOAT_EQ(static_cast<float>(x), static_cast<float>(Number(def))) << what << " at register " << index;
-      ++registers;
     }
     // Commands and states: each one that reads is answered at its codes, and at its register
     // where the page gives one with the same number (a status byte by its low 6 bits).
@@ -184,11 +197,7 @@
         continue;
       }
       double x = 0;
-      std::string error;
-      if (!readRegister(r, registerFor(r, block, s.type), &x, &error)) {
-        ADD_FAILURE() << what << ": " << error;
-        continue;
-      }
+      if (!registerAnswers(r, registerFor(r, block, s.type), what, &x)) continue;
       // A status byte comes as the character 64 + its value.
       const bool status = got.size() == 1 && !std::isdigit(static_cast<unsigned char>(got[0]));
       const double single = status ? (static_cast<unsigned char>(got[0]) - 64) & 0x3F : Number(got);
@@ -197,7 +206,6 @@
       } else {
         EXPECT_NEAR(x, single, 0.0005 + 1e-6 * std::fabs(single)) << what;
       }
-      ++registers;
     }
     // Inputs and outputs: the records hold as many floats and words as the tables give; a
     // single code reads what the record holds at that place.
@@ -217,24 +225,18 @@
       EXPECT_EQ(before.words.size(), words);
       for (const Item& io : items) {
         if (io.cell.at("pctool") == "—") continue;
-        const bool analog = io.cell.at("record").find(" float ") != std::string::npos;
-        const size_t at = static_cast<size_t>(std::stoi(io.cell.at("record").substr(io.cell.at("record").rfind(' ')))) - 1;
+        const std::string what = io.keyword + " " + std::to_string(io.index);
+        const std::string& place = io.cell.at("record");
         const double single = Number(read(block, io.cell.at("pctool")));
         ASSERT_TRUE(ParseRecord(read(block, recordCodes), &after));
-        const double a = (analog ? before.floats : before.words)[at], b = (analog ? after.floats : after.words)[at];
-        EXPECT_TRUE(single == a || single == b) << io.keyword << " " << io.index << ": " << single << " in the record "
-                                                << a << " / " << b;
+        const double a = ValueAtPlace(before, place), b = ValueAtPlace(after, place);
+        EXPECT_TRUE(single == a || single == b) << what << ": " << single << " in the record " << a << " / " << b;
         ++singles;
         Register r;
         if (!RegisterOf(io.cell.at("Modbus"), &r)) continue;
         double x = 0;
-        std::string error;
-        if (!readRegister(r, registerFor(r, block, s.type), &x, &error)) {
-          ADD_FAILURE() << io.keyword << " " << io.index << ": " << error;
-          continue;
-        }
-        EXPECT_FLOAT_EQ(static_cast<float>(x), static_cast<float>(single)) << io.keyword << " " << io.index;
-        ++registers;
+        if (!registerAnswers(r, registerFor(r, block, s.type), what, &x)) continue;
+        EXPECT_FLOAT_EQ(static_cast<float>(x), static_cast<float>(single)) << what;
       }
     }
   }
@@ -364,11 +366,7 @@
   double valueAt(int block, const std::string& where) {
     if (where.rfind("`B3 0", 0) == 0) {
       Record r;
-      if (!ParseRecord(read(block, where.substr(0, 7)), &r)) return NAN;
-      const bool analog = where.find(" float ") != std::string::npos;
-      const size_t at = static_cast<size_t>(std::stoi(where.substr(where.rfind(' ')))) - 1;
-      const std::vector<double>& v = analog ? r.floats : r.words;
-      return at < v.size() ? v[at] : NAN;
+      return ParseRecord(read(block, where.substr(0, 7)), &r) ? ValueAtPlace(r, where) : NAN;
     }
     return Number(read(block, where));
   }
